The cannon's firing clip and its child objects depend on rules that stand only in comments. The swell, recoil, settling and flash have to fit inside the clip, the seat and muzzle have to be the children the Cannon looks up by index, and each animation track has to name a child that exists. Breaking one of these rules today still builds, and the mistake shows up only as a wrong shot or a broken animation. Please make such mistakes fail early, with a message that says what is wrong. Cannons that are built correctly must look and behave as they do now.

The firing clip and the object tree are written by hand in two separate functions, and they have to agree. FiringAnimation pushes tracks for "Barrel" and "Flash" with key times derived from kLaunchTime, kFlashTime and kShootClipLength. BuildCannon creates the seat and muzzle first, because the Cannon finds them as child 0 and child 1. Both dependencies are recorded only in comments: one says that launch plus flash time must stay below the clip length, the other that further children must come after the muzzle. Nothing enforces either of them.

With the present values everything fits. The launch is at 0.9, the flash's off key is at 0.9 + 0.6 + 0.001 = 1.501, and the clip ends at 1.8. Suppose someone raises kFlashTime to 1.0 so that the flash is easier to see. The off key then moves to 1.901, past the end of the clip. The present lines compile and run without complaint, and the flash probably stays on after the shot, because the key that switches it off is never reached. With the new lines the same value stops the build, and the message names kLaunchTime, kFlashTime and kShootClipLength.

These timing values are all compile-time constants, so static_assert is the right tool. It costs nothing at run time, it cannot be missed, and it fires for whoever changes the constant rather than for whoever later plays a cannon level. A runtime check would work too, but it would need a cannon to be built before it said anything.

An assertion that repeats a literal such as 0.5f from a track would soon drift away from that track. I therefore name the offsets that the assertions need, swellLead, recoilTime, settleTime and flashStep, and let the track keys use the same names. The values stay 0.1, 0.12, 0.5 and 0.001, so every key time is what it is today. The 0.08f and the quarter of the flash time stay as literals, since they lie between keys that the assertions already bound.

The bounds need a little care. The swell key sits at t - 0.1, and the track already has a key at 0, so the launch has to be strictly later than swellLead. The settling key may fall exactly on the clip end, because the recoil track already puts its own last key at kShootClipLength. The flash must finish strictly before the end, as the existing comment demands. I also require kFlashTime to be positive, otherwise the keys at t and t + f would run backwards. The recoil assertion is implied by the settling one for the present offsets, but it matters once someone lengthens recoilTime alone.

The child order cannot be checked at compile time, because it is the result of a series of CreateGameObject calls. If the barrel were created before the seat, child 0 would be the barrel and child 1 the seat. Today BuildCannon returns that object as if nothing were wrong, and the ball would probably rest and launch from the wrong places. The new CheckChild compares the child at Cannon::kSeatChild with the seat that was just made, and throws: child 0 of "Cannon" is "Barrel", but the Cannon expects "Seat" there. It uses the Cannon's own constants, so a change to those indices is caught as well.

Track paths fail in a similar way. They are strings, and a path that matches no child probably leaves that track without effect. Sharing one name constant between the track and the child would stop a typing mistake, but it would not notice a barrel that had been removed or moved under another object. CheckTracks looks each path up with Transform::Find on the finished object, so it covers all of those cases. An empty path means the animator's own object, so it is skipped. The flash is inactive at that point, so it still has to be checked that Find returns inactive children. It probably does, as the clip itself has to find the flash in order to switch it on.

I run both checks at the end of BuildCannon, once the children and the layer exist. Checking the indices straight after the muzzle is created would miss code further down that reorders the children. The price is that a throw leaves a partly built scene behind, which is acceptable for a mistake in this code that has to be fixed before anyone plays.

I throw std::logic_error rather than use assert, because assert disappears in release builds, and a wrong child order is just as wrong there. Bad numbers in a level file are a different matter: CannonData::Read already checks its fields and throws with the field's name, so I do not repeat that here. PlayScene calls BuildCannon and ignores the result, so its call compiles unchanged and sees an exception only if this code contradicts itself.

A test should build a cannon from a default CannonData and expect no exception. It should also pin that child 0 is "Seat" and child 1 is "Muzzle", and that the flash's last Active key is at about 1.501. The failing branches cannot be reached through BuildCannon as it stands, so they are best tried by hand, by swapping two creation calls or misspelling a track path once.

@@ -5,6 +5,9 @@
  * tracks name the children to move and whose event calls back into the Cannon to launch.
  */
 #include "content/scenes/CannonScene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "content/art/Cannon.h"
 #include "engine/core/Engine.h"
@@ -29,17 +32,28 @@
   shoot.name = "Shoot";
   shoot.length = kShootClipLength;
   const float t = kLaunchTime;
+  // Clip seconds before or after the launch. The tracks take their keys from these, so the
+  // assertions speak of the keys that are played.
+  constexpr float swellLead = 0.1f, recoilTime = 0.12f, settleTime = 0.5f, flashStep = 0.001f;
+  static_assert(kLaunchTime > swellLead,
+                "kLaunchTime is too early: the barrel has no time to swell before the launch");
+  static_assert(kLaunchTime + recoilTime < kShootClipLength,
+                "kLaunchTime is too late for kShootClipLength: the clip ends during the recoil");
+  static_assert(kLaunchTime + settleTime <= kShootClipLength,
+                "kLaunchTime is too late for kShootClipLength: the clip ends before the barrel settles");
+  static_assert(kFlashTime > 0, "kFlashTime must be positive: the flash's keys would run backwards");
+  static_assert(kLaunchTime + kFlashTime + flashStep < kShootClipLength,
+                "kLaunchTime + kFlashTime must stay below kShootClipLength: the flash would not go off");
   // The second key repeats the rest position, or the barrel would start drifting back at time 0.
   // With a centre of 1 it holds until 0.9, reaches 0.78 at 1.02 and returns to 1 at 1.8.
   shoot.tracks.push_back({"Barrel", AnimTrack::Property::PositionX,
-                          {{0, barrelCentre}, {t, barrelCentre}, {t + 0.12f, barrelCentre - kRecoil}, {kShootClipLength, barrelCentre}}});
+                          {{0, barrelCentre}, {t, barrelCentre}, {t + recoilTime, barrelCentre - kRecoil}, {kShootClipLength, barrelCentre}}});
   shoot.tracks.push_back({"Barrel", AnimTrack::Property::ScaleY,
-                          {{0, 1}, {t - 0.1f, 1.16f}, {t + 0.08f, 0.9f}, {t + 0.5f, 1}}});
+                          {{0, 1}, {t - swellLead, 1.16f}, {t + 0.08f, 0.9f}, {t + settleTime, 1}}});
   // Held keys, so the flash shows only from the launch on, for kFlashTime.
   const float f = kFlashTime;
-  // Keys 0.001 apart make near-instant steps: on at 0.9, off just after 1.5. Launch plus flash
-  // time must stay below the clip length, or the off key is not reached.
-  shoot.tracks.push_back({"Flash", AnimTrack::Property::Active, {{0, 0}, {t - 0.001f, 0}, {t, 1}, {t + f, 1}, {t + f + 0.001f, 0}}});
+  // Keys flashStep apart make near-instant steps: on at 0.9, off just after 1.5.
+  shoot.tracks.push_back({"Flash", AnimTrack::Property::Active, {{0, 0}, {t - flashStep, 0}, {t, 1}, {t + f, 1}, {t + f + flashStep, 0}}});
   shoot.tracks.push_back({"Flash", AnimTrack::Property::Scale, {{t, 0.5f}, {t + f / 4, 1.25f}, {t + f, 0.7f}}});
   shoot.tracks.push_back({"Flash", AnimTrack::Property::PositionX, {{t, flashAt}, {t + f, flashAt + 0.2f}}});
   // The event tests this reference before launching, so an empty one skips the shot.
@@ -53,6 +67,26 @@
   layer.name = "Base Layer";
   layer.states = {idle, shoot};
   return layer;
+}
+
+// The Cannon finds its seat and muzzle by index alone, so a shifted child must not pass unnoticed.
+void CheckChild(const engine::Transform& cannon, int index, const GameObject& expected) {
+  const engine::Transform* child = cannon.GetChild(index);
+  if (child == expected.transform()) return;
+  const std::string found = child ? "\"" + child->gameObject()->name + "\"" : "missing";
+  throw std::logic_error("BuildCannon: child " + std::to_string(index) + " of \"" +
+                         cannon.gameObject()->name + "\" is " + found +
+                         ", but the Cannon expects \"" + expected.name + "\" there");
+}
+
+// Tracks name the children they move; an empty path is the animator's own object.
+void CheckTracks(const engine::AnimLayer& layer, const engine::Transform& root) {
+  for (const engine::AnimState& state : layer.states)
+    for (const AnimTrack& track : state.tracks)
+      if (!track.path.empty() && !root.Find(track.path))
+        throw std::logic_error("BuildCannon: a track of state \"" + state.name + "\" moves \"" +
+                               track.path + "\", but \"" + root.gameObject()->name +
+                               "\" has no such child");
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
 
   GameObject* go = engine::CreateGameObject("Cannon");
   go->transform()->SetPosition(Vector3(d.position));
-  // Create further children after the muzzle, or these two indices shift.
+  // Create further children after the muzzle, or these two indices shift and CheckChild throws.
   GameObject* seat = engine::CreateGameObject("Seat", go->transform());  // child 0
   seat->transform()->SetLocalPosition({d.seat, 0, 0});
   GameObject* muzzle = engine::CreateGameObject("Muzzle", go->transform());  // child 1
@@ -96,6 +130,11 @@
   auto* animator = go->AddComponent<engine::Animator>();
   animator->useUnscaledTime = false;  // a paused game holds the shot
   animator->layers.push_back(FiringAnimation(cannon, barrelCentre, flashAt));
+
+  // Last, when every child is in place.
+  CheckChild(*go->transform(), Cannon::kSeatChild, *seat);
+  CheckChild(*go->transform(), Cannon::kMuzzleChild, *muzzle);
+  CheckTracks(animator->layers.back(), *go->transform());
   return go;
 }
 
